The helicopter ladder can fail to catch a fast hero. While it chases him it trails behind by a distance that grows with his speed, and from a certain running speed that lag alone is larger than the catch distance, so the dash never starts. The ladder should catch the hero whatever steady speed he runs at, with MAX_SPEED limiting how fast it closes in on him. On a very long frame it should not aim further ahead than the game lets him run. The departure should start from rest instead of reusing speed left from the chase.

In the ChasePlayer state, LateUpdate aims at the hero's displayed position plus his velocity times dt and passes that point to MoveTowards. MoveTowards takes one SmoothDamp step from position and then answers whether the remaining distance is below ATTACH_DISTANCE, which is 0.2. Only a true answer leads to AttachedPlayer and StartHelicopterDash, so a chase that never comes that close never starts the dash.

The weakness is that SmoothDamp is a critically damped approach to a point and knows nothing of that point's own motion. When the target moves on every frame, such an approach does not converge to it. It settles at a constant lag proportional to the target's speed. With very short frames the lag tends to the speed multiplied by SMOOTH_TIME, which is 0.02 s, so a hero at 10 units/s already costs the whole 0.2 units.

The existing aim at the hero's next position does not remove this. It moves the goal forward by one frame of running, but the catch distance is measured against that same moved goal. The ladder therefore ends up nearer to the displayed hero, while the distance that decides the catch still contains the full lag.

Take a hero running at 20 units/s at 60 frames per second, with the ladder at rest and 1 unit short of the aimed point. Under the present lines the distance after each step is about 0.52, then 0.34, then 0.28, and it settles near 0.25. That is above 0.2, so the chase goes on for as long as he keeps that speed. At 120 frames per second the same speed settles near 0.32, so a smoother display makes the catch harder.

The cure is to separate the two motions. In each chase frame I first move position by the distance the hero travels in that frame, and then let MoveTowards close the gap that is left. Seen from the hero, the target then stands still, which is the case the damping is made for, and the gap shrinks towards zero instead of settling at a lag. In the example the ladder first gains about 0.33 units from his travel, the damped step leaves about 0.35, and the next frame leaves about 0.11, which is a catch on the second frame.

I considered a larger ATTACH_DISTANCE or a shorter SMOOTH_TIME. Either one only raises the speed at which the chase fails, and both change how the approach looks for every hero speed. A distance that grows with his speed would report a catch while the ladder still visibly trails him. Changing SmoothDamp itself is also wrong, because it is a public static function and the tests call it directly with a fixed goal.

Moving position before the call is enough, because MoveTowards starts from that field and SyncPosition then writes the result to both the field and the transform. No intermediate place is displayed. When dt is zero the hero's travel is zero as well, so a paused frame still leaves the ladder where it is.

The carried velocity changes its meaning through this. During the chase it becomes the speed relative to the hero, so the zero that Init assigns now means that the ladder comes in already keeping pace with him. MAX_SPEED likewise limits the closing speed, and the speed over the ground can exceed it by the hero's own speed. I think that is the right reading of the limit for a chase, since otherwise a faster hero would get a slower approach.

That new meaning matters for End. Today the departure inherits whatever velocity the last chase step left, although the hero has carried the ladder in between. A speed measured against the hero has even less to say about a departure point that stands still. I therefore clear velocity in End, next to the computation of endPos, so the flight starts from rest both after a ride and when End arrives during the chase. The departure point itself stays the same.

The hero's travel also needs care on long frames. Game advances its clock by at most MAX_FRAME_TIME, 0.1 s, however long the frame was, so multiplying his velocity by the raw dt overstates how far he gets. At 20 units/s and a frame of 0.5 s the present aim lies 10 units ahead of the displayed hero, while the limited travel puts it 2 units ahead. I use the same limited travel for the aim and for moving position, so the two cannot disagree. The damping keeps the full dt, because the ladder's own approach does not depend on the simulation clock.

Some lag can remain when his velocity or the frame time changes from one frame to the next, because the travel is then slightly wrong for that frame. Such an error comes from the change alone and is damped away in the following frames. It does not build up with his speed, so a jump or a gain in pace delays the catch briefly at most.

A test should run a chase with the hero at a steady 20 units/s, at both 60 and 120 frames per second, and expect GetState to answer AttachedPlayer within a small number of frames. The 120 case is the sharper one, since the lag is larger there today. A second case at a slower speed such as 10 units/s at 60 frames per second should show that a chase which succeeds now still does. It is also worth checking that a frame of 0.5 s does not leave the ladder 10 units ahead of the hero, and that the first step after End is the same whatever speed the chase had.

@@ -3,7 +3,10 @@
  * parts it flies itself. Init starts the chase and registers the ladder with Game; LateUpdate then
  * closes in on the hero, starts the helicopter dash on the catch and afterwards leaves the ladder
  * still. End picks the departure point, and once that is reached LateUpdate unloads the helicopter
- * sounds and gives the object back. Both flights share position and velocity through MoveTowards.
+ * sounds and gives the object back. Both flights share position and velocity through MoveTowards, and
+ * velocity is always measured against the goal of the flight. In the chase it is the speed at which
+ * the ladder closes in on the running hero, whose own travel LateUpdate adds separately. In the
+ * departure it is the speed over the ground, because the departure point stands still.
  */
 #include "actors/LadderCtrler.h"
 
@@ -34,6 +37,13 @@
     return {p.x, p.y};
 }
 
+// How far the hero runs during a frame of dt seconds. Game advances its clock by MAX_FRAME_TIME at
+// most, so on a longer frame he covers less ground than his velocity times dt would suggest.
+physics::Vector2 HeroTravel(const Game& game, float dt) {
+    const float simulated = std::min(dt, Game::MAX_FRAME_TIME);
+    return game.GetPlayerVelocity() * simulated;
+}
+
 }  // namespace
 
 void LadderCtrler::ReadFields(const nlohmann::json& fields) {
@@ -53,7 +63,8 @@
     Game* game = Game::Instance();
     state = LadderState::ChasePlayer;
     const float x = (game != nullptr ? game->GetPlayerPosition().x : 0.0f) + StartOffset.x;
-    // Speed left from an earlier flight would otherwise carry into the new chase.
+    // Speed left from an earlier flight would otherwise carry into the new chase. The chase measures
+    // velocity against the hero, so zero means that the ladder comes in keeping pace with him.
     velocity = {};
     // It comes in at ground height whatever the template's offset says about y.
     SyncPosition(x, 0.0f);
@@ -78,6 +89,9 @@
     // Measured from where the ladder is now, so the departure has the same length wherever the
     // ride ends.
     endPos = position + physics::Vector2{EndOffset.x, EndOffset.y};
+    // What the chase left in velocity was measured against the running hero and says nothing about a
+    // departure point that stands still, so the flight off starts from rest.
+    velocity = {};
 }
 
 physics::Vector2 LadderCtrler::GetHangPosition() const { return WorldPoint(HangPointNode.Get(), Owner()); }
@@ -93,8 +107,14 @@
         case LadderState::ChasePlayer: {
             if (game == nullptr) return;
             const engine::Vector3 shown = game->GetPlayerDisplayPosition();
+            const physics::Vector2 travel = HeroTravel(*game, dt);
             // Aim where the hero will be next frame, so the ladder does not trail him once it has caught up.
-            const physics::Vector2 target = physics::Vector2{shown.x, shown.y} + game->GetPlayerVelocity() * dt;
+            const physics::Vector2 target = physics::Vector2{shown.x, shown.y} + travel;
+            // Keep pace with him first and leave only the remaining gap to the damped approach. Chasing
+            // the moving target with the damping alone settles at a lag that grows with his speed, and
+            // for a fast hero that lag stays beyond the catch distance. MoveTowards writes the
+            // transform, so the place in between is not shown.
+            position = position + travel;
             if (!MoveTowards(target, dt)) return;
             // Leaving ChasePlayer makes the catch a single event: the dash is started once per
             // Init.
@@ -127,7 +147,9 @@
     const physics::Vector2 next = SmoothDamp(position, target, velocity, SMOOTH_TIME, MAX_SPEED, dt);
     SyncPosition(next.x, next.y);
     // The distance is taken after the move, so the step that brings the ladder within reach
-    // already counts as the catch.
+    // already counts as the catch. SmoothDamp takes the target as standing still: for one that moves,
+    // the caller adds the target's own travel to position beforehand, and MAX_SPEED then limits the
+    // speed at which the gap closes rather than the speed over the ground.
     return (target - position).Length() < ATTACH_DISTANCE;
 }
 
